The train engine tests say nothing about when the train is fast enough to harm zombies. Cover the default limit, including a train at exactly that speed, and a custom limit that a coasting train drops to, so that a changed comparison gets noticed.

The header comment of this test file describes speed changes, movement through the kinematic body, and steering through TrainCollider. It does not mention the rule that decides whether the train harms zombies. That rule is TrainEngine::IsCollide, which returns Speed > CollideSpeed, with CollideSpeed defaulting to 2. The comparison is strict, so if someone turned it into >=, or changed the default, these tests would not object.

I want to check the rule here because it depends only on the engine's own two public fields. The alternative is to let a train hit a zombie and look at the damage, but that would bring in contacts and the contact interval in TrainCollider. A failure there would not say whether the speed rule or the contact handling was wrong. Asking IsCollide directly on the train built by the fixture keeps the cause clear. Two plain TEST_F cases are enough, because the second one needs a frame to run between its two checks and would not fit a table of values well.

The important value is the limit itself. With the default CollideSpeed, speeds 0 and 2 must give false and 2.05 must give true. A >= comparison would still pass at 0 and 2.05, and only the check at 2 would catch it. That first case sets Speed by hand and runs no frame, so acceleration and coasting play no part in it.

The second case ties the rule to the speed the engine really produces. With CollideSpeed set to 5 and a start at 5.05, IsCollide is true at first. One coasting frame would take off 0.1 and undershoot MinSpeed, so the speed is clamped to exactly 5 and IsCollide must become false. This also shows that CollideSpeed is read from the field and not fixed at 2, since a speed of 5 would still count as harmful under the default. The header comment should state the rule too, so that it matches what the tests check.

@@ -4,7 +4,7 @@
  * Run object is active, otherwise down 0.1 until it reaches 5. The position advances by speed
  * times frame time through the kinematic body, so results are read a step after the move is
  * requested. Curved pieces steer through TrainCollider, which keeps track of the pieces the train
- * is inside.
+ * is inside. The train harms zombies only while its speed is above CollideSpeed, 2 by default.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     world.Step();
     // Coasting from 5.05 would give 4.95, so the clamp brings it back to 5.
     EXPECT_FLOAT_EQ(train.Speed, 5);
+}
+
+TEST_F(TrainTest, HarmsZombiesOnlyAboveTheDefaultCollideSpeed) {
+    TrainAI& train = Train({}, 0);
+    EXPECT_FALSE(train.IsCollide());
+    // The limit itself is still harmless.
+    train.Speed = 2;
+    EXPECT_FALSE(train.IsCollide());
+    train.Speed = 2.05f;
+    EXPECT_TRUE(train.IsCollide());
+}
+
+TEST_F(TrainTest, CoastingDownToTheCollideSpeedEndsTheHarm) {
+    TrainAI& train = Train({}, 5.05f);
+    train.CollideSpeed = 5;
+    EXPECT_TRUE(train.IsCollide());
+    world.Step();
+    // The clamp leaves the speed at exactly 5, which is no longer above the limit.
+    EXPECT_FALSE(train.IsCollide());
 }
 
 // The speed still changes while paused; the train stands.
